A replay text has to spell out a repeated pattern run by run, so forty taps of the shoot key take eighty lines that are tedious to write and easy to miscount. Let a line with a count and "(" open a group, and a line with ")" play the runs in between that many times. Groups may nest. A group that expands past the length allowed for one run, a group left open, a stray ")" and text after ")" must each fail with a LINE:COLUMN message. Texts that parse today must give the same frames.

parse_replay reads one line at a time and appends a single run to frames with frames.insert, using the line's count and key mask. Nothing in the text can refer to more than one run. A pattern such as one frame of S followed by two frames of nothing, played forty times, therefore has to be written as eighty lines. Anyone who wants thirty taps instead must delete the right number of lines by hand.

The existing line shape already suggests a notation. A line is a count followed by a word, and a lone "(" in place of the key letters is not a valid word today: it is neither the dot nor a letter of an action, so it is refused as an unknown key. A line that starts with ")" is refused as well, because it has no frame count. Both characters are therefore free, and no text that parses now changes its meaning.

I considered allowing a repeat factor on a single line with several runs. That would change the rule of one run per line, which the header states, and it would make long patterns hard to read. Opening and closing lines keep that rule for the runs themselves, and each run can still carry its own comment. The header's description of the format will not mention groups, so I explain the notation next to the new constants here.

Nesting comes almost for free if the open groups are kept on a stack. Each entry needs the index in frames where the group begins, the number of times to play it, and the line and column of its count. When ")" arrives, the innermost group's frames are exactly those from that index to the end of the vector, so an inner group is already expanded by the time the outer one is repeated. No recursion is needed, and the line loop keeps its present structure.

For the repetition itself, I avoid passing iterators of frames to its own insert, because the standard does not allow a range insert from the same vector. Instead I resize frames to the final length and fill each new element from the one a body length earlier. That needs no temporary copy of the body. It also handles an empty group and a count of 1 without a special case, because in both the resize leaves the length unchanged and the loop has nothing to do.

The size limit needs care. MAX_RUN exists so that a typo cannot ask for billions of frames, and nested counts would defeat it easily if they were not bounded too. I apply the same 10000000 to the expanded length of each group. The check compares the body length with MAX_RUN divided by the count, so no product is formed before it is known to be small enough. The count is at least 1 by then, since a count of 0 is refused before the keys are looked at. The limit applies per group, just as the present one applies per run, so the total length of a text remains unbounded.

The error position should help the author. An expansion that is too long and a missing ")" both concern the whole group, so I report them at the opening count, which is where the author has to look. For a missing ")" the last line of the text would say very little. A stray ")" is reported at the bracket itself, and text after ")" at the first extra character. A lone ")" that fails today still fails, but its message now names the bracket instead of asking for a frame count.

Take a text of four lines: "3 (", "1 S", "2 .", ")". Today it fails on line 1 and frames stays empty. With groups, the body is the three masks 8, 0, 0, since ACT_SHOOT is bit 3, and frames ends up with nine entries, that body three times. As a second example, "4 (" around a single run of 3000000 frames is refused when the group closes, because 10000000 divided by 4 is 2500000. The error points at line 1, column 1.

The comment above parse_replay promises that after a failure the vector holds the runs before the faulty line. With groups that needs more precision: if a group is still open or is refused as too long, its runs are there once, not repeated. Text with no runs still succeeds with an empty vector, and so does text whose groups contain no runs. I update the comment to say both.

A test should pin down the nine-frame example, a nested group such as 2 around 3 around one frame giving six frames, and an empty group giving none. It should also check a group whose expansion is exactly 10000000 frames against one just above that, and the positions for an unclosed group, a stray ")" and text after ")". A ")" followed by a carriage return must close its group, since the trailing text check skips that character. keys_text describes a single frame, so it needs no change.

@@ -16,11 +16,42 @@
                                   {'E', ACT_CONTINUE}, {'Q', ACT_QUIT},  {'P', ACT_PAUSE}};
 constexpr char NO_KEYS = '.';
 constexpr char COMMENT = '#';
-// A bound on one run that no real recording comes near, so a typo cannot ask for billions of frames.
+// A line "COUNT (" opens a group and a line ")" closes it: the runs between them play COUNT times.
+// Groups may stand inside groups.
+constexpr char GROUP_OPEN = '(';
+constexpr char GROUP_CLOSE = ')';
+// A bound on one run, and on one group with its repeats, that no real recording comes near, so a typo
+// cannot ask for billions of frames.
 constexpr long MAX_RUN = 10000000;
+
+// A group whose ')' has not come yet: where its frames begin, how many times they play, and where its
+// count stands in the text, for the faults that concern the whole group.
+struct open_group {
+  size_t first_frame;
+  size_t times;
+  int line;
+  size_t column;
+};
 
 std::string where(int line, size_t column, const std::string &message) {
   return std::to_string(line) + ":" + std::to_string(column + 1) + ": " + message;
+}
+
+// Closes the innermost group. Its frames already stand once at the end of the vector; the repeats
+// after the first are added here.
+bool close_group(std::vector<open_group> &groups, std::vector<held_keys> &frames, std::string &error) {
+  const open_group group = groups.back();
+  const size_t length = frames.size() - group.first_frame;
+  // Divided, not multiplied, so the test itself cannot overflow.
+  if (length > static_cast<size_t>(MAX_RUN) / group.times) {
+    error = where(group.line, group.column,
+                  "a group is at most " + std::to_string(MAX_RUN) + " frames with its repeats");
+    return false;
+  }
+  groups.pop_back();
+  frames.resize(group.first_frame + length * group.times);
+  for (size_t k = group.first_frame + length; k < frames.size(); k++) frames[k] = frames[k - length];
+  return true;
 }
 
 }  // namespace
@@ -34,9 +65,11 @@
 }
 
 // Frames are appended as each line passes, so after a failure the vector still holds the runs
-// before the faulty line. Text with no runs succeeds and leaves it empty.
+// before the faulty line; those of a group still open or refused as too long are there once. Text with
+// no runs, or with none in its groups, succeeds and leaves it empty.
 bool parse_replay(const std::string &text, std::vector<held_keys> &frames, std::string &error) {
   frames.clear();
+  std::vector<open_group> groups;  // the innermost last
   std::istringstream in(text);
   std::string line;
   int line_no = 0;
@@ -46,6 +79,19 @@
     if (comment != std::string::npos) line.resize(comment);
     size_t i = line.find_first_not_of(" \t\r");
     if (i == std::string::npos) continue;
+    if (line[i] == GROUP_CLOSE) {
+      size_t extra = line.find_first_not_of(" \t\r", i + 1);
+      if (extra != std::string::npos) {
+        error = where(line_no, extra, "unexpected text after ')'");
+        return false;
+      }
+      if (groups.empty()) {
+        error = where(line_no, i, "')' without an open group");
+        return false;
+      }
+      if (!close_group(groups, frames, error)) return false;
+      continue;
+    }
     size_t count_start = i;
     long count = 0;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
@@ -76,6 +122,11 @@
     }
     held_keys keys = 0;
     std::string word = line.substr(keys_start, keys_end - keys_start);
+    // The bracket, too, stands only alone: "(L" goes through the letters and is refused.
+    if (word == std::string(1, GROUP_OPEN)) {
+      groups.push_back({frames.size(), static_cast<size_t>(count), line_no, count_start});
+      continue;
+    }
     // The dot stands only alone: "L." goes through the letters and is refused at the dot.
     if (word != std::string(1, NO_KEYS)) {
       for (size_t k = 0; k < word.size(); k++) {
@@ -94,5 +145,9 @@
     }
     frames.insert(frames.end(), static_cast<size_t>(count), keys);
   }
+  if (!groups.empty()) {
+    error = where(groups.back().line, groups.back().column, "this group has no closing ')'");
+    return false;
+  }
   return true;
 }
